When a test of the ingredient database or the bottle file fails, the message often does not say what went wrong. Some case loops give a bare number or do not name the case, a difference deep in a long byte field is not shown, and a file error during a search by bottle is silently discarded. Failures in the case loops for bottle search, bottle choice, dose minimum and locked database should name their case and inputs. Byte mismatches there and in the bottle file tests should show where they differ. File errors and failed lock setup should be reported as such. Existing expectations stay.

The checks in these tests are sound, but several of them say little when they fail. The expected values are already right, so I want to improve what a failure tells the person reading it. That person usually has only the test log, so the log should name the case, its inputs and the place where the result went wrong.

The bottle file tests show the problem most clearly. `EXPECT_EQ(b.mid(80), QByteArray(179 * 80, ' '))` compares 14320 bytes. GoogleTest treats a `QByteArray` as a container, prints it character by character with numeric codes, and stops after 32 elements. If the extension wrote one byte of `\x01` at offset 5000 of that part, the message would show two lists of 32 identical blanks, each followed by dots. The test would fail correctly and still hide the difference.

I therefore add a comparison called `sameBytes`, written for `EXPECT_PRED_FORMAT2`. It succeeds exactly when `got == want`, so it accepts and rejects the same values as `EXPECT_EQ`. On failure it gives both sizes, the first differing offset, and up to 32 bytes of each side starting 16 bytes before that offset. For the example above it reports byte 5000 and shows both sides from byte 4984, where one side has sixteen blanks, then `\x01`, then blanks again.

The offset is counted within the compared expression, not within the whole file. For `b.mid(80)` the reader has to add 80, so byte 5000 is byte 5080 of the file. The message includes the text of the expression, which makes this clear. I prefer that to joining the two comparisons of the first record and the rest, because the separate checks already tell whether existing bytes were damaged or the blank extension is wrong.

When one side is a prefix of the other, the loop stops at the end of the shorter one and reports that position together with both sizes. This matters for names: an empty name against a padded `BBB` gives a difference at byte 0, with `""` on one side and the twelve characters on the other. Bytes outside printable ASCII appear as hex escapes, and so do quotes and backslashes, which keeps the quoted text unambiguous.

The obvious alternative is a `PrintTo` overload or a stream operator for `QByteArray`, which would improve every existing `EXPECT_EQ` at once. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside `QByteArray`. If other test files in the same program compared byte arrays without it, the same template would be instantiated in two different ways, which violates the one-definition rule. Helpers in the unnamed namespace avoid that risk.

The next weakness is `findByBottle`. It passes `e` to `accessIngredientFile` and then drops it, returning only the concentration and the name. The interface of the database sets that argument to 0, or to -9999 after a file error. A search that ends with an error probably looks like a search without a hit, and many cases in the tables expect exactly that: concentration 0 and an empty name.

I keep the return type, because the callers unpack it as a pair, and store the code in a fixture member, `bottleErr`. Both loops that search by bottle then expect it to be 0. For bottle 99, a file error that leaves concentration 0 and an empty name satisfies the present checks; with the stored code the same run fails and shows -9999. The variable still starts at 0 as it does today, so the new check fails only when the search writes another code.

The case loops need their inputs in the message. The bottle search prints only the bottle number, although the answer depends on the pairs of both `AAA` and `BBB`. The large choice table prints `c.what`, which is a good title but omits the preferred pair and the stored numbers. I put these into a `SCOPED_TRACE` at the start of each case, so every failure inside it carries them without a repeated suffix, including a failure raised inside a helper that the case calls.

`shownPairs` lists the pairs with their numbers from 1 and skips those left at 0 and 0. It skips a pair only when both values are 0, because a concentration without a bottle, or a bottle without a concentration, is exactly what some cases are about. A NaN concentration does not compare equal to 0, so it is listed as well. For the case with 5 % in bottle 11 and 0 % in bottle 17, the trace reads `pair 1 5 % bottle 11, pair 2 0 % bottle 17` and then names preferred pair 2.

The loop over bad minimum values has no message at all. It runs with 0.5, 10.5 and NaN, and these fail for different reasons: NaN gets past a range check written with ordinary ordering comparisons, while the other two do not. Today a wrong bottle in the NaN round looks the same as one in the 0.5 round. The trace now says `minimum set to nan`, and the bottle check adds the chosen concentration and amount, which shows how the wrong pair was selected.

The locked-database test depends on file system steps whose results it ignores. If `mkpath` failed, the database would not be locked in the intended way, and the only symptom would be a wrong bottle or pause count. If `rmdir` failed, the file could not take the folder's place. I check both results. Failing to create the folder ends the test with `ASSERT_TRUE`, since the remaining steps would mean nothing; removing it happens inside a lambda, where `EXPECT_TRUE` reports the failure and lets the case finish.

Removing the folder and writing the file happens in two places, once before the call for zero failures and once from `retryPause`. I put both steps into one local lambda, `unlock`, so that the check and its message exist once. The sequence stays the same: with `lockedCalls` at 3, the third pause unlocks the file, and with 10 the expected nine pauses never reach it. `retryPause` refers to `unlock` by reference, just as it already does to `pauses`, and it is assigned anew in every round before `choose` runs.

No separate test of the helpers seems necessary, because they have no influence on a passing run beyond the equality test in `sameBytes`. What has to hold is that every existing expected value is still compared: bottle, concentration, amount and name in the tables, the pause counts, and the blank records. The new expectations are the error code 0 after searches of a readable file and the success of the locking steps, and both follow from how these cases are set up.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace qv {
 namespace {
@@ -26,6 +27,56 @@
 using test::leFloat;
 using test::place;
 using test::text;
+
+// Bytes as one quoted text for a failure message. Anything but plain printable ASCII comes out as
+// a hex escape, so that a filler byte cannot be mistaken for a blank.
+std::string shown(const QByteArray& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (char b : bytes) {
+        const uint8_t u = uint8_t(b);
+        if (u >= 0x20 && u < 0x7f && b != '"' && b != '\\') {
+            s += b;
+        } else {
+            s += "\\x";
+            s += digits[u >> 4];
+            s += digits[u & 0x0f];
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// Equality of two byte fields, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints a QByteArray as single
+// characters and stops after 32 of them, which hides a difference further into a record or a file.
+// This one names the first byte that differs and shows the bytes around it on both sides.
+::testing::AssertionResult sameBytes(const char* gotName, const char* wantName, const QByteArray& got,
+                                     const QByteArray& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Where one side is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+    const qsizetype from = at > 16 ? at - 16 : 0;
+    return ::testing::AssertionFailure()
+           << gotName << " has " << got.size() << " bytes and " << wantName << " has " << want.size()
+           << ", first difference at byte " << at << " (counted from 0)\n"
+           << "   got from byte " << from << ": " << shown(got.mid(from, 32)) << "\n"
+           << "  want from byte " << from << ": " << shown(want.mid(from, 32));
+}
+
+// The pairs of an ingredient for a failure message, numbered from 1 as in the database. Only pairs
+// left at 0 and 0 are skipped: a concentration without a bottle, or the reverse, is worth seeing.
+std::string shownPairs(const std::array<std::pair<float, int16_t>, 6>& pairs) {
+    ::testing::Message m;
+    bool any = false;
+    for (int i = 0; i < 6; ++i) {
+        const auto& [conc, bottle] = pairs[i];
+        if (conc == 0 && bottle == 0) continue;
+        m << (any ? ", " : "") << "pair " << i + 1 << " " << conc << " % bottle " << bottle;
+        any = true;
+    }
+    return any ? m.GetString() : "no pairs";
+}
 
 // One ingredient record built byte by byte at the database's offsets.
 struct Ingredient {
@@ -90,8 +141,12 @@
         QByteArray name = "junk";
         float conc = -1;
         db.accessIngredientFile(8, rec, name, conc, e);
+        bottleErr = e;
         return {conc, name};
     }
+    // The error code of the last findByBottle. Without it a file error could pass for a bottle
+    // that no ingredient uses.
+    int16_t bottleErr = 0;
 
     FakeClock clock;
     IngredientDatabase db{root, clock};
@@ -166,9 +221,12 @@
         const char* name;
     } cases[] = {{7, 2.0f, "BBB"}, {9, 1.5f, "AAA"}, {0, 0, ""}, {99, 0, ""}};
     for (auto k : cases) {
+        SCOPED_TRACE(::testing::Message() << "search for bottle " << k.bottle << "; AAA: " << shownPairs(a.pairs)
+                                          << "; BBB: " << shownPairs(b.pairs));
         auto [conc, name] = findByBottle(k.bottle);
-        EXPECT_EQ(conc, k.conc) << k.bottle;
-        EXPECT_EQ(name, k.name[0] ? text(k.name, 12) : QByteArray()) << k.bottle;
+        EXPECT_EQ(bottleErr, 0) << "the search ended with a file error";
+        EXPECT_EQ(conc, k.conc);
+        EXPECT_PRED_FORMAT2(sameBytes, name, k.name[0] ? text(k.name, 12) : QByteArray());
     }
 }
 
@@ -348,13 +406,17 @@
         // the file again and may not answer from an earlier case.
         database({i});
         t.minDoseAmount = 3;
+        SCOPED_TRACE(::testing::Message() << c.what << "; stored: " << shownPairs(c.pairs) << "; preferred pair "
+                                          << c.preferred);
         const Choice got = choose("DYE", 2.0f, c.preferred);
-        EXPECT_EQ(got.bottle, c.want.bottle) << c.what;
-        EXPECT_FLOAT_EQ(got.conc, c.want.conc) << c.what;
-        EXPECT_FLOAT_EQ(got.amount, c.want.amount) << c.what;
+        EXPECT_EQ(got.bottle, c.want.bottle);
+        EXPECT_FLOAT_EQ(got.conc, c.want.conc);
+        EXPECT_FLOAT_EQ(got.amount, c.want.amount);
         auto [conc, name] = findByBottle(c.searched);
-        EXPECT_EQ(conc, c.found) << c.what;
-        EXPECT_EQ(name, c.found > 0 ? text("DYE", 12) : QByteArray()) << c.what;
+        EXPECT_EQ(bottleErr, 0) << "file error in the search for bottle " << c.searched;
+        EXPECT_EQ(conc, c.found) << "search for bottle " << c.searched;
+        EXPECT_PRED_FORMAT2(sameBytes, name, c.found > 0 ? text("DYE", 12) : QByteArray())
+            << "search for bottle " << c.searched;
     }
 }
 
@@ -366,8 +428,10 @@
     // The range check must also turn away NaN, for which every ordering comparison is false. The 3
     // is stored back into the tables, so later calls see it as well.
     for (float bad : {0.5f, 10.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "minimum set to " << bad);
         t.minDoseAmount = bad;
-        EXPECT_EQ(choose("DYE", 2.0f, 0).bottle, 12);
+        const Choice c = choose("DYE", 2.0f, 0);
+        EXPECT_EQ(c.bottle, 12) << "chosen at " << c.conc << " %, which gives " << c.amount << " g";
         EXPECT_EQ(t.minDoseAmount, 3.0f);
     }
     // Within range, so it is used as given: the 2.5 g of pair 1 now reaches the minimum and bottle
@@ -404,24 +468,27 @@
     } cases[] = {{0, 0, 5}, {3, 3, 5}, {9, 9, 5}, {10, 9, 0}};
     for (auto c : cases) {
         QFile::remove(path);
-        QDir().mkpath(path);  // unreadable while a folder stands in its place
+        SCOPED_TRACE(::testing::Message() << c.lockedCalls << " failing calls before the file can be read");
+        // The file is unreadable while a folder stands in its place. The steps that lock and unlock
+        // it are checked, since a failed one would otherwise show only as a wrong bottle or a wrong
+        // number of pauses.
+        ASSERT_TRUE(QDir().mkpath(path)) << "could not put a folder in the place of the file";
+        const auto unlock = [&] {
+            EXPECT_TRUE(QDir().rmdir(path)) << "could not remove the folder in the place of the file";
+            database({i});
+        };
         int pauses = 0;
-        if (c.lockedCalls == 0) {
-            QDir().rmdir(path);
-            database({i});
-        }
+        if (c.lockedCalls == 0) unlock();
         // Takes the place of the real waiting time: it counts the pauses, moves the fake clock on,
         // and puts the readable file in place after the wanted number of failures.
         db.retryPause = [&] {
             ++pauses;
             clock.advance(0.35);
-            if (pauses == c.lockedCalls) {
-                QDir().rmdir(path);
-                database({i});
-            }
+            if (pauses == c.lockedCalls) unlock();
         };
-        EXPECT_EQ(choose("DYE", 2.0f, 0).bottle, c.bottle) << c.lockedCalls;
-        EXPECT_EQ(pauses, c.pauses) << c.lockedCalls;
+        const Choice got = choose("DYE", 2.0f, 0);
+        EXPECT_EQ(got.bottle, c.bottle) << "after " << pauses << " pauses";
+        EXPECT_EQ(pauses, c.pauses);
         // Removes the folder left by the last case. Where the file is in place, this call fails
         // without effect, and the remove at the top of the loop takes care of it.
         QDir().rmdir(path);
@@ -442,11 +509,11 @@
     place(first, 20, text("2026/03/01 07:45", 20));
     writeBytes(BottleFile::systemPath(), first);
     bottles.accessBottleFile(1, 1);
-    EXPECT_EQ(bottles.bottleBuffer.preparedAt(), text("2026/03/01 07:45", 20));
+    EXPECT_PRED_FORMAT2(sameBytes, bottles.bottleBuffer.preparedAt(), text("2026/03/01 07:45", 20));
     const QByteArray b = bytesOf(BottleFile::systemPath());
-    ASSERT_EQ(b.size(), 180 * 80);
-    EXPECT_EQ(b.left(80), first);
-    EXPECT_EQ(b.mid(80), QByteArray(179 * 80, ' '));
+    ASSERT_EQ(b.size(), 180 * 80) << "the file holds " << b.size() / 80 << " whole records";
+    EXPECT_PRED_FORMAT2(sameBytes, b.left(80), first);
+    EXPECT_PRED_FORMAT2(sameBytes, b.mid(80), QByteArray(179 * 80, ' '));
 }
 
 TEST_F(BottleFileTest, ReadsOutsideTheFileGiveABlankRecord) {
@@ -455,7 +522,7 @@
         // of the bottle asked for. Number 181 is one past the last place.
         bottles.bottleBuffer.setPreparedAt("stale");
         bottles.accessBottleFile(1, n);
-        EXPECT_EQ(bottles.bottleBuffer.bytes, QByteArray(80, ' ')) << n;
+        EXPECT_PRED_FORMAT2(sameBytes, bottles.bottleBuffer.bytes, QByteArray(80, ' ')) << "record number " << n;
     }
 }
 
